Both attribution routes always answer with every contributor of a braid's chain, however deep. A client that only wants the near contributors must fetch the whole list and redo the totals itself.

Let GET and POST accept an optional `max_depth` query parameter that lists only contributors at that depth or nearer. Shares and rewards keep their values without rescaling, and `total_shares` and `total_distributed` cover what is listed. The `max_depth` in the GET answer stays the chain's own. A malformed or repeated `max_depth` is answered with 400. Requests without the parameter get today's answer.

Both handlers turn a chain into an answer through `records_of`, which walks `chain.contributors` and makes one record for each entry. Nothing in that loop can pass over a contributor, and neither handler looks at the request's query string. The length of the answer is therefore fixed by the chain. A client that cares only about the first levels of a long derivation still receives the full list.

The data needed to do better is already at hand. Each `ContributorShare` carries a `depth`, and `get_attribution` copies it into the `ContributorInfo` record. A client of the GET route can filter on that field itself, although it then has to add up the shares again. A client of the rewards route cannot do even that, because an `AgentReward` is built from the agent, the share and the reward, with no depth in it. That makes a server-side bound most useful on the POST route.

I want the bound to apply to what is listed, not to how the chain is computed. The routes are documented as working over the chain of the default attribution settings, and a shallower walk would probably divide the shares differently. With the bound applied afterwards, a contributor listed under `max_depth=1` shows the same share as in the unbounded answer, so the two answers can be compared. The cost is that the server still computes the whole chain, and only the records and the answer text get smaller.

The totals follow from where the filter sits. Each handler adds to its total inside the callback it gives to `records_of`, and that callback runs once per record made. If a contributor beyond the bound is passed over before the callback is called, `total_shares` and `total_distributed` cover exactly the listed entries. This agrees with the answer structs, where `total_distributed` is described as added up from the rewards and not copied from the request.

Take a chain with shares 0.5 at depth 0, 0.25 at depth 1 and 0.25 at depth 2, and a GET with `max_depth=1`. At present the parameter has no effect: three contributors come back and `total_shares` is 1.0. With the bound, the first two come back with shares 0.5 and 0.25, and `total_shares` is 0.75. The `max_depth` member of the answer still comes from `chain->max_depth`, so a client can compare the chain's own figure with the bound it asked for.

A POST over the same chain with a `total_value` of 200 presently gives rewards of 100, 50 and 50, and `total_distributed` is 200. With `max_depth=1` it gives 100 and 50, and `total_distributed` is 150. I considered rescaling the rewards so that the listed contributors receive the full 200, but that would make the reward differ from `total_value` times the share printed next to it. Leaving 50 undistributed, and showing that in the total, is the more honest answer.

The bound needs strict parsing, because a silently ignored bound on a route that calculates payments is worse than an error. `std::from_chars` into a `std::uint32_t` does most of the work: it rejects an empty text, a sign and a leading space, and it reports 4294967296 as out of range. I also require it to stop at the end of the text, so `2x` is refused and not read as 2. Each of these cases becomes a `ServiceError::bad_request`, which is the 400 kind.

A repeated parameter needs a decision too. For `max_depth=1&max_depth=3`, taking the first or the last value would be a guess at what the client meant, so I refuse it with its own message. Parameters with other names are passed over, because today any query string is accepted and a client that sends an unrelated one must not start to fail. The name is compared as it is written, without percent-decoding; both the name and its digits consist of characters that need no escaping. The `http` helpers may already include a query reader with its own conventions, which is worth checking, but a single numeric parameter does not need much.

The memory accounting in `records_of` has to follow the filter. It takes the list's storage for `chain.contributors.size()` records before it reserves that storage. If I kept that size, a bounded request would draw for records it never makes and could be refused memory it does not need. So I count the listed contributors first, and use that count for both the take and the `reserve`. The two must stay equal, since the take is meant to pay for exactly what the vector allocates. The second pass over the contributors is only an integer comparison per entry.

The bound belongs in a small value passed to `records_of`, not in the two callbacks. A callback returns a finished record and has no way to say that there is none, so filtering there would mean returning an optional from each and repeating the test. One predicate used by both the count and the loop also guarantees that the two agree on what is listed.

For the order of checks, GET can read the query first, before the chain is computed, so a bad bound costs almost nothing. POST reads its body first, as it does now, and then the query. That way a request with a malformed body keeps the error it gets today, whatever its query string contains.

An empty list is a valid outcome when the bound lies below the depth of the nearest contributor. The totals start from -0.0, and the header says that an answer without contributors keeps that value, so a list emptied by the bound behaves in the same way. Without the parameter the predicate accepts every contributor, the count equals the chain's size, and the takes, the records and their order are the same as now.

Tests should pin both routes with a chain of at least three depths: a bound in the middle, a bound exactly equal to a contributor's depth, which must include it, and a bound past the deepest. They should check the totals along with the lists, and that the GET answer's own `max_depth` does not move. Another group should expect 400 for an empty value, `-1`, `2x`, 4294967296 and a repeated parameter, and an unchanged answer for a query with only an unrelated name.

@@ -6,6 +6,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "corvane-core/braid/footprint.hpp"
 #include "corvane-core/encoding/api.hpp"
@@ -29,6 +36,44 @@
 namespace {
 
 Response query_failure(const query::QueryError& e) { return answer(ServiceError::query(e)); }
+
+// Which contributors of a chain an answer lists: those at `max_depth` or
+// nearer, every one when there is no bound. The chain itself is computed
+// whole either way, so a listed share is the same under any bound.
+struct Listing {
+  std::optional<std::uint32_t> max_depth;
+
+  [[nodiscard]] bool lists(const factory::ContributorShare& c) const { return !max_depth || c.depth <= *max_depth; }
+};
+
+// The listing the request's query asks for: "max_depth", in plain decimal
+// digits. Parameters of other names are passed over. A bound that is not
+// such a number, or is given twice, is the client's error (400), never
+// ignored: the answer would list more than was asked for.
+tl::expected<Listing, Response> listing_of(const Request& request) {
+  Listing listing;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != "max_depth") continue;
+    if (listing.max_depth) {
+      return tl::unexpected(answer(ServiceError::bad_request("max_depth is given more than once")));
+    }
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t bound = 0;
+    const auto read = std::from_chars(digits.data(), last, bound);
+    if (read.ec != std::errc{} || read.ptr != last) {
+      return tl::unexpected(
+          answer(ServiceError::bad_request("max_depth must be a whole number from 0 to 4294967295")));
+    }
+    listing.max_depth = bound;
+  }
+  return listing;
+}
 
 // The chain of the braid with this hash, what it holds taken from `memory`
 // as it grows. A braid the caller may not read is answered as one that is
@@ -55,15 +100,19 @@
   co_return std::move(*chain);
 }
 
-// The answer's record of each contributor of `chain`, made by `record`,
-// what each holds taken from `taken` before it is kept (the list's storage
-// first): false when a take is refused.
+// The answer's record of each contributor of `chain` that `listing` lists,
+// made by `record`, what each holds taken from `taken` before it is kept
+// (the list's storage first, for as many as are listed): false when a take
+// is refused.
 template <class Record, class Make>
-bool records_of(const factory::AttributionChain& chain, std::vector<Record>& out, core::memory::Taken& taken,
-                Make record) {
-  if (!taken.take(core::memory::heap::vector_storage(chain.contributors.size(), sizeof(Record)))) return false;
-  out.reserve(chain.contributors.size());
+bool records_of(const factory::AttributionChain& chain, const Listing& listing, std::vector<Record>& out,
+                core::memory::Taken& taken, Make record) {
+  std::size_t listed = 0;
+  for (const auto& c : chain.contributors) listed += listing.lists(c) ? 1 : 0;
+  if (!taken.take(core::memory::heap::vector_storage(listed, sizeof(Record)))) return false;
+  out.reserve(listed);
   for (const auto& c : chain.contributors) {
+    if (!listing.lists(c)) continue;
     Record r = record(c);
     if (!taken.take(core::braid::footprint(r, core::braid::Texts::Owned))) return false;
     out.push_back(std::move(r));
@@ -72,6 +121,8 @@
 }
 
 asio::awaitable<Response> get_attribution(const app::AppState& state, Request& request, Captures& captures) {
+  auto listing = listing_of(request);
+  if (!listing) co_return std::move(listing.error());
   const std::string& hash = captures.at(0);
   const auto memory = http::answer_memory(request);
   auto work = default_chain(state, request, hash, *memory);
@@ -79,8 +130,10 @@
   if (!chain) co_return std::move(chain.error());
   // The records copy the chain's texts: taken while they are held.
   core::memory::Taken taken(*memory);
+  // The total is of the listed shares; max_depth is the chain's own,
+  // whatever bound the query gives.
   AttributionResponse out{hash, {}, -0.0, chain->max_depth};
-  const bool whole = records_of(*chain, out.contributors, taken, [&out](const factory::ContributorShare& c) {
+  const bool whole = records_of(*chain, *listing, out.contributors, taken, [&out](const factory::ContributorShare& c) {
     out.total_shares += c.share;
     return ContributorInfo{c.agent.str(), c.share, c.role.debug(), c.direct, c.depth};
   });
@@ -91,6 +144,8 @@
 asio::awaitable<Response> calculate_rewards(const app::AppState& state, Request& request, Captures& captures) {
   auto body = http::json_record_body<RewardRequest>(request);
   if (!body) co_return std::move(body.error());
+  auto listing = listing_of(request);
+  if (!listing) co_return std::move(listing.error());
   const std::string& hash = captures.at(0);
   const auto memory = http::answer_memory(request);
   auto work = default_chain(state, request, hash, *memory);
@@ -98,7 +153,9 @@
   if (!chain) co_return std::move(chain.error());
   core::memory::Taken taken(*memory);
   RewardResponse out{hash, {}, -0.0};
-  const bool whole = records_of(*chain, out.rewards, taken, [&](const factory::ContributorShare& c) {
+  // Rewards are not scaled up to make good for contributors left out: the
+  // total then comes to less than the whole chain's.
+  const bool whole = records_of(*chain, *listing, out.rewards, taken, [&](const factory::ContributorShare& c) {
     const double reward = body->total_value * c.share;
     out.total_distributed += reward;
     return AgentReward{c.agent.str(), c.share, reward};
@@ -112,6 +169,7 @@
 http::Router attribution_routes(std::shared_ptr<const app::AppState> state) {
   using http::Method;
   http::Router r;
+  // Both routes take an optional "max_depth" in the query (listing_of).
   r.route(Method::Get, "/attribution/{hash}",
           [state](Request& req, Captures& c) { return get_attribution(*state, req, c); });
   r.route(Method::Post, "/attribution/{hash}/rewards",
